When the check that text lights pixels only inside its glyph quads fails, it gives a glyph index or a bare count of stray pixels. Neither says which character is missing its ink, where its quad lies, or where on the canvas the stray pixels are. The failure text should say so, so that a drawing fault can be located from the test output. What passes and what fails must stay the same.

The check in NativeText has two halves. For each drawable glyph more than 2 units wide and high, it expects at least one lit pixel between left, top, right and bottom. It then counts every pixel that is neither covered by a quad nor black, and expects that count, stray, to be 0. The conditions are sound, but the messages are thin. The first half adds only "glyph " and the index i, and the second adds nothing to the number.

That is little to work from, because the positions are known at the moment of failure and then dropped. If glyph 0 is an H whose quad covers columns 2 to 12 and rows 4 to 17 and nothing is lit there, the present text ends in "glyph 0". With the new message it reads "glyph 0 (character 0x48) has no ink in x 2 to 12, y 4 to 17". If white pixels leak at 41,7 and 42,9, today's output says only that stray is 2. The new output adds that the first is at 41,7 with colour 0xFFFFFFFF, and that all lie within x 41 to 42, y 7 to 9. A narrow box beside a quad suggests a wrong offset, while a box as large as the canvas suggests a wrong transform or clear.

I print the character as a hexadecimal code instead of as text. WideToUtf8 is available, but it is strict and throws on malformed input, and a single UTF-16 unit can be half of a surrogate pair. A failure message must not raise an exception of its own. A small HexText helper built on std::ostringstream serves both the character code and the ARGB colour, and needs only the sstream header. For the stray pixels I keep the first position and a bounding box. Expecting black at each uncovered pixel would also give positions, but one misplaced word would then produce hundreds of failures.

The edges need some care. Right and bottom are exclusive in Lit and in the covering loop, so the message prints right - 1 and bottom - 1 as the last column and row. The glyph rectangle is printed before any clamping to the canvas, so a quad that lies wholly off the canvas shows as such, with a negative or too large coordinate. The box of stray pixels starts inverted, at the canvas size and -1, but this never reaches the output: googletest evaluates the streamed text only when the expectation fails, and stray is then at least 1.

The conditions themselves do not move. The new loop skips a pixel when it is covered or black, which is the exact negation of what the sum counts today, so stray has the same value for any image. The rows are still scanned from the top and each row from the left, which is what makes "first" well defined. No separate test is needed for message text, since the tests that use this check keep exercising its conditions.

@@ -14,10 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using texttest::TextTest;
 
 namespace {
+
+// A character code or an ARGB colour as the failure messages show it.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 struct NativeText : TextTest
 {
@@ -34,17 +43,30 @@
             const int left = int(at.x + g.left * s) - 1, top = int(at.y + g.top * s) - 1;
             const int right = int(at.x + g.right * s) + 1, bottom = int(at.y + g.bottom * s) + 1;
             if (g.width > 2 && g.height > 2) {
-                EXPECT_GT(Lit(left, top, right, bottom), 0) << "glyph " << i;
+                EXPECT_GT(Lit(left, top, right, bottom), 0)
+                    << "glyph " << i << " (character " << HexText(uint32_t(g.character)) << ") has no ink in x "
+                    << left << " to " << right - 1 << ", y " << top << " to " << bottom - 1;
             }
             for (int y = std::max(top, 0); y < std::min(bottom, texttest::kCanvas.h); ++y)
                 for (int x = std::max(left, 0); x < std::min(right, texttest::kCanvas.w); ++x)
                     covered[size_t(y * texttest::kCanvas.w + x)] = 1;
         }
         int stray = 0;
+        // The first stray pixel and the box around all of them, for the failure message.
+        std::string first;
+        int strayLeft = texttest::kCanvas.w, strayTop = texttest::kCanvas.h, strayRight = -1, strayBottom = -1;
         for (int y = 0; y < texttest::kCanvas.h; ++y)
-            for (int x = 0; x < texttest::kCanvas.w; ++x)
-                stray += !covered[size_t(y * texttest::kCanvas.w + x)] && At(x, y) != texttest::kBlack;
-        EXPECT_EQ(stray, 0);
+            for (int x = 0; x < texttest::kCanvas.w; ++x) {
+                if (covered[size_t(y * texttest::kCanvas.w + x)] || At(x, y) == texttest::kBlack) continue;
+                if (stray++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " with colour " + HexText(At(x, y));
+                strayLeft = std::min(strayLeft, x);
+                strayTop = std::min(strayTop, y);
+                strayRight = std::max(strayRight, x);
+                strayBottom = std::max(strayBottom, y);
+            }
+        EXPECT_EQ(stray, 0) << "pixels lit outside the glyph quads: the first at " << first << ", all within x "
+                            << strayLeft << " to " << strayRight << ", y " << strayTop << " to " << strayBottom;
     }
 };
 
